When a refresh of the update table fails, the error is swallowed without a trace, so an incomplete or stale table cannot be explained from the log. A failed refresh should leave a warning giving the reason, without repeating the same warning at every periodic run while the failure lasts.

The `catch (...)` at the end of `update_packages_table` holds only a comment that the next run starts over. Any exception from the refresh ends there, including a Tcl error or a failure inside `post_later`. The operator sees a table that stops following the upgrade, and nothing records why. Swallowing itself must stay, because `update_packages_table` is declared as never throwing and periodic work relies on that. What is missing is the reason.

Logging straight from the handler would be too noisy. The task comes back every 100 ms while its tab is shown and a process runs, so a lasting failure would fill the log with copies of one line. I therefore remember the text of the last reported failure and skip an equal one. A refresh that reaches the end of the `try` block forgets that text, so the same failure is reported again if it returns after a recovery. Clearing it after the `post_later` call matters, since a throw from that call is also a failed refresh. `PackagesTab` would be the natural home for this state, but one variable in this file is enough for Tk-thread work and leaves the struct alone. Two pages in one process would share it, which can hide a duplicate text or, when one page's refresh completes, let the other page's text be logged again.

Suppose three runs in a row fail with `invalid command name`. Today they leave no output. With the new code the first run prints one warning ending in that text, and the other two print nothing. If a fourth run completes and a fifth fails the same way, a second warning appears. If the text changes between two failures, both texts are logged. The remembered value is optional rather than a plain string, so a failure with an empty text is still reported the first time.

The reporting code can itself throw, for example while building the message, so it has its own `try` block and the promise not to throw holds. Inside that block `std::current_exception()` still yields the refresh's exception, because the outer handler is active. A test should make the refresh fail twice and expect a single warning, then let one refresh complete, fail again and expect a second warning. It should also check that no exception leaves `update_packages_table`.

@@ -171,6 +171,22 @@
   // Reads the label first, so an unchanged text causes no redraw.
   if (tk_checked({page.packages_stats_label, "cget", "-text"}) != text)
     tk_checked({page.packages_stats_label, "configure", "-text", text});
+}
+
+// The text of the failure logged last; nothing once a refresh has run to its end. Tk thread.
+std::optional<std::string> reported_refresh_failure;
+
+// Logs the exception being handled, so it is for catch blocks only. The task runs every 100 ms
+// while its tab is shown, hence a failure that lasts is logged once and not at each run.
+void report_refresh_failure() {
+  try {
+    const std::string text = error_text(std::current_exception());
+    if (reported_refresh_failure == text) return;
+    reported_refresh_failure = text;
+    universal_print("[WARNING] Не удалось обновить таблицу пакетов: " + text, {"analysis", "WARNING", false});
+  } catch (...) {
+    // A refresh never throws, not even when its failure cannot be logged.
+  }
 }
 
 void hand_over_pending_detail(PackagesTab& page, SystemUpdateParser& parser) {
@@ -375,7 +391,10 @@
     // What did not fit follows at once rather than a task period later (5 s
     // once the run has ended); the window's events run in between.
     if (capped) post_later(page.window, 1, [&page] { update_packages_table(page); });
+    // The same failure is worth a new warning when it comes back after this.
+    reported_refresh_failure.reset();
   } catch (...) {
+    report_refresh_failure();
     // The next run of the task starts over.
   }
 }
